A new novel whose title begins with a dot, such as "...and Then Snow", gets a hidden folder, so the list of recent novels leaves it out and the writer seems to have lost it. Newly created novels with such titles should appear there, title unchanged.

createProject takes the folder name straight from cleanFileName(title), and a leading dot passes through it. listRecentProjects then skips any entry whose name starts with a dot, because hidden folders stand for the program's own work in progress, such as a restore being unpacked. The two rules contradict each other: a novel can be created under a name that the list is built to ignore. The welcome screen uses both calls, so a writer can create such a novel and then not find it in the list.

I keep the filter as it is, since loosening it would let half-unpacked restores into the list. I also leave cleanFileName alone: the backup service calls it too, and its documented set of replaced characters does not include the dot. The rule belongs to the folder of a new novel, so a small helper beside createProject applies it there. It turns the leading dot into "_", the substitute cleanFileName already uses. Putting "_" in front of the dot instead would add a byte, which could push a title that just fits the file system's name limit over it.

With the title "...and Then Snow", createProject today makes the folder "...and Then Snow", which the list skips. With the helper the folder is "_..and Then Snow", which passes the filter, while the record still receives the title with its three dots. The title ".." currently finds its path taken and ends up as ".. (1)", also hidden; it becomes "_.". If "_..and Then Snow" already exists, the loop goes on to "_..and Then Snow (1)" as for any other name. An empty title has no first character to replace, so starts_with guards that case.

Folders that already start with a dot are not renamed and stay out of the list. A restored backup probably still takes its folder name from cleanFileName alone, which would need its own look. A test should create a novel with a dotted title, check its folder name and its title, and find it in the result of listRecentProjects; a plain title should keep its present folder name.

@@ -231,7 +231,8 @@
   std::vector<std::string> paths;
   std::vector<Task<std::shared_ptr<NovelSummary>>> reads;
   for (const auto& entry : entries) {
-    // Hidden folders are the program's own work in progress (a restore being unpacked).
+    // Hidden folders are the program's own work in progress (a restore being unpacked);
+    // createProject gives no novel such a folder (see visibleFolderName).
     if (entry.type != G_FILE_TYPE_DIRECTORY || entry.name.starts_with(".")) continue;
     paths.push_back(folder + "/" + entry.name);
     reads.push_back(readSummary(paths.back()));
@@ -269,10 +270,23 @@
   co_return project;
 }
 
+namespace {
+
+// The folder name for a new novel: its title as a file name, but never a hidden one, which the
+// list of recent projects would pass over. The leading dot is replaced rather than preceded, so
+// that the name grows no longer than the title.
+std::string visibleFolderName(std::string_view title) {
+  std::string name = ProjectService::cleanFileName(title);
+  if (name.starts_with(".")) name.front() = '_';
+  return name;
+}
+
+}  // namespace
+
 Task<std::shared_ptr<NovelProject>> ProjectService::createProject(std::string title) {
   ProjectService self = *this;  // the handle may go while the change runs
   std::string folder = co_await _defaultProjectsDir();
-  std::string plain = folder + "/" + cleanFileName(title);
+  std::string plain = folder + "/" + visibleFolderName(title);
   std::string path = plain;
   // Creating the directory is the test: it fails when anything is already there.
   for (int counter = 1; !co_await Files::makeDirectory(path); ++counter)
